The transport commands repeat rules that ought to be stated once. Direction is settled in three ways: rewind passes a literal, frame step takes it from its table row, and jog, variable and shuttle test the high nibble of CMD2. Standby off and eject each spell out how the tape is stopped and unthreaded, and every table row repeats the same group and the same local/no-cassette flag, where a slip is easy to miss. State each of these rules in one place, and make each directional row show its direction. Replies, motions, accepted data lengths and command codes must stay as they are.

The handlers that can run either way do not agree on where their direction comes from. `rewind` passes `true` to `move`, and `fast_forward` leaves the argument at its default. `step` is a template whose `Reverse` argument comes from the table. `variable`, which serves jog, variable and shuttle, computes `(r.frame.cmd2 & 0xF0) == 0x20` while the command runs. All three give the right answer, but a reader has to learn three conventions to check one property of the group.

The nibble test is the least convenient of these. The row for 0x11 and the row for 0x21 both name `jog`, so the table looks as if one command were listed twice, and only the body of `variable` explains the difference. The rows for 0x14 and 0x24, in contrast, say `step<false>` and `step<true>`. I want the whole table to read like those two rows.

I could go the other way and have every directional handler read CMD2. That would be short, but it would hide the direction of the step rows, which is stated openly now, and it would tie more handlers to the numbering of the commands. The table is where a code gets its meaning, so I prefer to keep the direction there, in the form that `step` already uses.

So `variable` becomes a template over the motion and the direction, and the table names, for example, `variable<Motion::Jog, true>` for 0x21. The three wrappers `jog`, `var` and `shuttle` exist to supply a motion, and the template argument now does that, so they can go. The handler type is a plain function pointer taking a `Request&`, and a template instance converts to it just as `step<true>` already does.

Fast forward and rewind differ in the motion and the direction and share the configured wind speed. One template, `wind<Reverse>`, covers both: it picks `Motion::Rewind` or `Motion::FastFwd` and passes `Reverse` on to `move`. For 0x20 with the default `windSpeed` of 40, `rewind` calls `move` with `Motion::Rewind`, 40 and `true`, and `wind<true>` makes the same call. For 0x10, `wind<false>` passes an explicit `false` where `fast_forward` relies on the default argument, which is also `false`.

Take reverse jog at play speed: CMD2 0x21 with the single data byte 0x40. The speed formula 10^(N/32 - 2) gives 1 for N = 64. Under the present lines the nibble test yields 0x20, so `move` receives `Motion::Jog`, speed 1 and `true`. Under the new lines the row for 0x21 selects `variable<Motion::Jog, true>`, which passes the same three values. Forward jog, 0x11 with the same byte, ends with `false` both ways.

The edge case in `variable` is speed zero. Shuttle reverse, 0x23 with data byte 0, returns `move(r, Motion::Still)` before the direction is looked at, and that check stays ahead of the directional call. Reverse shuttle at zero speed therefore still asks for plain `Still`, with no reverse flag. The present comment does not mention this, so I say it there, because a direction fixed in the table might suggest otherwise.

Standby off and eject share a second rule. Both call `start_motion` with `Motion::Stop` and then clear `threaded`; eject goes on to set `noCassette`. I move the first two steps into a helper, `unthread`, and let both handlers call it. If taking the tape off the drum ever needs another step, the two commands cannot drift apart.

I keep the order inside eject. The stop comes first, then `threaded` becomes false, and `noCassette` is set last. Starting the motion could depend on whether a cassette is present, so I would not set that flag earlier merely to make the code shorter. For the same reason I do not have eject call `standby_off` and pass on its reply: one command's handler would then depend on another command's answer, when the two share an action and not a reply.

The table has its own repetition. Each of its 23 rows starts with 0x20 and carries `true` for the transport flag, and most carry two zeros for the data counts. That flag decides whether a command is refused in local and without a cassette, so a wrong value in one row would be a quiet mistake. A small constexpr function, `row`, fills in the group and the flag, and its data counts default to zero. A row then states what is particular to its command.

The six jog, variable and shuttle rows also share the counts 1 and 2, for the speed byte and the optional fraction byte. They match how `variable` reads its data: it always takes `d[0]`, and takes `d[1]` only when the size is above 1. I give that pair its own function, `speed_row`, so the minimum of one byte is written once. Cue-up keeps its exact count of four, passed to `row` directly.

The table remains a constexpr array of `Command`, in the same order and with the same codes. The deck's combined command list takes it through `transport_commands()` as a span, so that side needs nothing new. The functions that build rows are constexpr as well, so no work moves to start-up. The one new risk is a direction that contradicts its code, such as `true` beside 0x11, but the two now stand next to each other in the row.

Tests should pin the results rather than the structure. For jog, variable and shuttle, I would send both codes with 0x40 and check the motion and the reverse flag, then send 0 and expect still. Fast forward and rewind deserve the same pairwise check. Standby off and eject should both leave the tape unthreaded, and only eject should leave the deck without a cassette. Data lengths are worth a check too: one and two bytes accepted for the speed commands, four for cue-up.

@@ -4,6 +4,17 @@
 namespace deckemu {
 
 namespace {
+
+// A row of the transport table: every command in it belongs to group 2 and is
+// refused in local and without a cassette. Most take no data.
+constexpr Command row(uint8_t cmd2, Handler handle, uint8_t minData = 0, uint8_t maxData = 0) {
+    return {0x20, cmd2, minData, maxData, true, handle};
+}
+
+// A row whose data is a speed byte and an optional fraction byte.
+constexpr Command speed_row(uint8_t cmd2, Handler handle) {
+    return row(cmd2, handle, 1, 2);
+}
 
 // Remote transport commands thread the tape, like a deck leaving standby.
 Bytes move(Request& r, Motion m, double speed = 0, bool reverse = false) {
@@ -22,16 +33,20 @@
     if (r.deck.cfg.recordInhibit) return ack_frame(); // the cassette's tab wins
     return move(r, Motion::Record, 1);
 }
-Bytes fast_forward(Request& r) {
-    return move(r, Motion::FastFwd, r.deck.cfg.windSpeed);
+
+// Fast forward and rewind, at the deck's wind speed.
+template <bool Reverse> Bytes wind(Request& r) {
+    return move(r, Reverse ? Motion::Rewind : Motion::FastFwd, r.deck.cfg.windSpeed, Reverse);
 }
-Bytes rewind(Request& r) {
-    return move(r, Motion::Rewind, r.deck.cfg.windSpeed, true);
+
+// Stops the tape and takes it off the drum: standby off and eject.
+void unthread(Request& r) {
+    start_motion(r.deck, r.field, Motion::Stop);
+    r.deck.threaded = false;
 }
 
 Bytes standby_off(Request& r) {
-    start_motion(r.deck, r.field, Motion::Stop);
-    r.deck.threaded = false;
+    unthread(r);
     return ack_frame();
 }
 
@@ -41,28 +56,18 @@
 }
 
 Bytes eject(Request& r) {
-    start_motion(r.deck, r.field, Motion::Stop);
-    r.deck.threaded = false;
+    unthread(r);
     r.deck.cfg.noCassette = true;
     return ack_frame();
 }
 
-// Shuttle, jog and variable: CMD2 0x1x forward, 0x2x reverse; speed byte and an
-// optional fraction byte.
-Bytes variable(Request& r, Motion m) {
+// Shuttle, jog and variable: a speed byte and an optional fraction byte. Speed 0
+// holds the tape still, whichever direction the command names.
+template <Motion M, bool Reverse> Bytes variable(Request& r) {
     const Bytes& d = r.frame.data;
     double speed = speed_from_data(d[0], d.size() > 1 ? d[1] : 0);
     if (speed == 0) return move(r, Motion::Still);
-    return move(r, m, speed, (r.frame.cmd2 & 0xF0) == 0x20);
-}
-Bytes jog(Request& r) {
-    return variable(r, Motion::Jog);
-}
-Bytes var(Request& r) {
-    return variable(r, Motion::Var);
-}
-Bytes shuttle(Request& r) {
-    return variable(r, Motion::Shuttle);
+    return move(r, M, speed, Reverse);
 }
 
 template <bool Reverse> Bytes step(Request& r) {
@@ -99,29 +104,29 @@
 }
 
 constexpr Command kTransport[] = {
-    {0x20, 0x00, 0, 0, true, stop},
-    {0x20, 0x01, 0, 0, true, play},
-    {0x20, 0x02, 0, 0, true, record},
-    {0x20, 0x04, 0, 0, true, standby_off},
-    {0x20, 0x05, 0, 0, true, standby_on},
-    {0x20, 0x0F, 0, 0, true, eject},
-    {0x20, 0x10, 0, 0, true, fast_forward},
-    {0x20, 0x11, 1, 2, true, jog},
-    {0x20, 0x12, 1, 2, true, var},
-    {0x20, 0x13, 1, 2, true, shuttle},
-    {0x20, 0x14, 0, 0, true, step<false>},
-    {0x20, 0x20, 0, 0, true, rewind},
-    {0x20, 0x21, 1, 2, true, jog},
-    {0x20, 0x22, 1, 2, true, var},
-    {0x20, 0x23, 1, 2, true, shuttle},
-    {0x20, 0x24, 0, 0, true, step<true>},
-    {0x20, 0x30, 0, 0, true, preroll},
-    {0x20, 0x31, 4, 4, true, cue_up},
-    {0x20, 0x40, 0, 0, true, edit_sequence<kStatusPreview>},
-    {0x20, 0x41, 0, 0, true, edit_sequence<kStatusReview>},
-    {0x20, 0x42, 0, 0, true, edit_sequence<kStatusAutoEdit>},
-    {0x20, 0x64, 0, 0, true, edit<false>},
-    {0x20, 0x65, 0, 0, true, edit<true>},
+    row(0x00, stop),
+    row(0x01, play),
+    row(0x02, record),
+    row(0x04, standby_off),
+    row(0x05, standby_on),
+    row(0x0F, eject),
+    row(0x10, wind<false>),
+    speed_row(0x11, variable<Motion::Jog, false>),
+    speed_row(0x12, variable<Motion::Var, false>),
+    speed_row(0x13, variable<Motion::Shuttle, false>),
+    row(0x14, step<false>),
+    row(0x20, wind<true>),
+    speed_row(0x21, variable<Motion::Jog, true>),
+    speed_row(0x22, variable<Motion::Var, true>),
+    speed_row(0x23, variable<Motion::Shuttle, true>),
+    row(0x24, step<true>),
+    row(0x30, preroll),
+    row(0x31, cue_up, 4, 4),
+    row(0x40, edit_sequence<kStatusPreview>),
+    row(0x41, edit_sequence<kStatusReview>),
+    row(0x42, edit_sequence<kStatusAutoEdit>),
+    row(0x64, edit<false>),
+    row(0x65, edit<true>),
 };
 
 } // namespace
